While a screenshot is uploading, a call to SetSyncFolder can hang for as long as the worker waits between tries, asks for an access token or publishes the file. That call probably comes from the GUI thread, so a slow or silent service can freeze the interface over a simple change of setting. The call should not have to wait for those parts of an upload. If the screenshot then ends up being kept locally, it should go into the newly chosen folder. What an upload sends and how it reports its result should stay as they are.

Upload creates a boost::unique_lock on lock_, locks it right after the opened_ test and keeps it until the end of the block. Inside that block it hashes the file, calls UploadImage and calls Publish. SetSyncFolder needs the same mutex to replace kept_folders_. Anyone who changes the folder during an upload therefore competes with the whole upload, although all they want is to store one string.

The long parts of an upload are the network parts. The class documents that copying and publishing are each tried three times, after waits of 0, 5 and 10 seconds, within a silence allowance of 100 seconds per capture. RequestToken calls auth_->GetAccessToken without releasing anything, and that call may run a refresh grant and wait for its answer. A token service that does not answer therefore keeps lock_ locked for as long as the request lasts.

Other parts of the upload already avoid this by hand. UpdateFileInfo unlocks and relocks around every call into local_fs_, LookForEarlierCopy does so around ReadPathChanges, and CreateFolderRecursive does so around CreateFolder. The intent is plain: slow work is not meant to run under lock_. It simply has to be remembered at each call, and the token request shows that it has been missed.

One option is to add more unlock and lock pairs around the remaining slow calls. That would work, but it keeps the fragile arrangement in which the mutex is held by default and every new call has to opt out. The pairs are also unsafe if a call between them throws: the guard in Upload would then unlock a mutex that nobody holds. A small class that releases and reacquires would cure the exception problem, but not the wrong default.

I prefer to turn the rule around. Upload does not take lock_ at all, and the steps that read guarded members or need the mutex take it themselves. The local variables of Upload, such as info, stored_name, link and error, belong to the worker thread alone and never needed protection. opened_ is atomic and the run flag is designed to be read from several threads, so the tests at the top of Upload need no mutex either.

RequestToken is the one step in these places that reads guarded members, namely auth_ and refresh_token_. It now copies both inside a short scoped_lock and makes the request after the scope has closed. The shared_ptr copy keeps the controller alive for the whole request, whatever happens to the member meanwhile. It is still one request with the same refresh token, and the switch on the status is untouched, so the outcomes of a token request do not change.

I also leave TakePreparedToken inside that scope. Today it runs while Upload holds lock_, and the header describes it that way, so keeping it there avoids a silent change to the locking around the prepared answer. It only copies a stored result, so the scope stays short. The prepared answer has a mutex of its own, which is then taken second, as it is today. Close probably takes the two in the same order, which should be confirmed before merging.

The copy is different. SynchronizerBasic::CopyFile receives lock_ as its first argument, and today it is entered with the mutex held. After it returns, the code goes on as if the mutex were still held, so it must also leave it locked. CopyOnce therefore takes a scoped_lock just before the call and gives it up on return. CopyFile probably releases the mutex around its own transfers, but I have not established that, so I claim no improvement for the copy itself.

With that in place the manual pairs have to go, because unlocking a mutex that the thread does not own is an error. Take a file whose HashStep reports 5000 and then 10000. Under the present lines UpdateFileInfo unlocks and relocks four times: once for the open, twice for the two steps and once for CloseFile. Under the new lines it touches lock_ zero times and makes the same four calls in the same order.

The second example is the case that matters. Suppose a publish is waiting for its answer and SetSyncFolder is called with "/home/user/Shots". Today the caller stops at its scoped_lock until Upload leaves its block. Afterwards the caller gets the mutex at once, kept_folders_ becomes a list holding just that path, and the publish goes on undisturbed. An empty string still gives an empty list, as the body of SetSyncFolder does not change.

This has one visible consequence. A folder chosen in the middle of an upload is now in place before the final step, so a screenshot that has to be kept locally is kept there. Today the waiting caller and the worker race for lock_ as soon as the block ends, and either folder may win. I think the new result is what a user expects, and I put it into the comment in SetSyncFolder because it is the part that a caller relies on.

I considered whether Close could now slip in where Upload used to keep it out. Its contract says that it is called while no upload is pending, and Upload lowers pending_ only in its final step. The old lock was no real barrier anyway, since UpdateFileInfo already gives it up during hashing. Interrupt is meant to act on an upload in progress, and ending a request early cannot depend on a mutex that this same request holds.

Removing the guard also removes the extra block around the do loop, so its body moves one level to the left. The checks, their order, the log texts and the break statements stay as they are. In particular, a stopped copy is still logged as a warning and any other failure as an error. The final step behind the loop is unchanged, so each call still ends with one UploadFinished.

A test can pin this down through SetRetryWait. Its callback calls SetSyncFolder with a second folder while the service fails every try, and the test then expects the reported local_path to lie in that second folder. Under the present code this callback blocks on a mutex that its own thread already holds, so the test needs a time limit to fail cleanly. A second case should block the token request, call SetSyncFolder from another thread and check that it returns before the request is let go.

@@ -207,6 +207,9 @@
 }
 
 void ImageLoaderProcessing::SetSyncFolder(const std::string& sync_folder) {
+    // An upload does not hold the lock while it waits between tries, asks for a token or
+    // publishes, so the caller is not held up by them. A screenshot that is kept after this
+    // call goes into the new folder, also when its upload had begun before.
     boost::mutex::scoped_lock guard(lock_);
     kept_folders_.clear();
     if (!sync_folder.empty()) kept_folders_.push_back(sync_folder);
@@ -274,45 +277,44 @@
     int error = UploadResult::kNone;
     bool uploaded = false;
     std::string link;
-    {
-        boost::unique_lock<boost::mutex> guard(lock_, boost::defer_lock);
-        do {
-            if (!opened_) {
-                LOG_ERROR << "Image loader has not been initialized.";
-                break;
-            }
-            guard.lock();
-            if (!IsRunning()) {
-                LOG_WARNING << "ImageLoader: need exit 0.";
-                break;
-            }
-            FileInfo info;
-            if (!UpdateFileInfo(local_filename, &info)) {
-                LOG_ERROR << "Failed updating screenshot file \"" << local_filename << "\".";
-                break;
-            }
-            if (!IsRunning()) {
-                LOG_WARNING << "ImageLoader: need exit 5.";
-                break;
-            }
-            std::string stored_name = name;
-            const FileSystem::Result result = UploadImage(to_remote_folder, name, local_filename, info, &stored_name);
-            if (result != FileSystem::Succeeded) {
-                // Stopped is a logout or a quit: the user's own doing, no fault (no problem report).
-                if (result == FileSystem::Stopped)
-                    LOG_WARNING << "Failed UploadImage with result " << result << ".";
-                else
-                    LOG_ERROR << "Failed UploadImage with result " << result << ".";
-                break;
-            }
-            uploaded = true;
-            if (!IsRunning()) {
-                LOG_WARNING << "ImageLoader: need exit 1.";
-                break;
-            }
-            Publish(to_remote_folder + "/" + stored_name, stored_name, &link, &error);
-        } while (false);
-    }
+    // lock_ is not held across these steps: they wait for the disk, for the service and between
+    // tries, and the lock only guards settings that other threads change. A step that reads such
+    // a setting, or hands the lock on, takes it itself.
+    do {
+        if (!opened_) {
+            LOG_ERROR << "Image loader has not been initialized.";
+            break;
+        }
+        if (!IsRunning()) {
+            LOG_WARNING << "ImageLoader: need exit 0.";
+            break;
+        }
+        FileInfo info;
+        if (!UpdateFileInfo(local_filename, &info)) {
+            LOG_ERROR << "Failed updating screenshot file \"" << local_filename << "\".";
+            break;
+        }
+        if (!IsRunning()) {
+            LOG_WARNING << "ImageLoader: need exit 5.";
+            break;
+        }
+        std::string stored_name = name;
+        const FileSystem::Result result = UploadImage(to_remote_folder, name, local_filename, info, &stored_name);
+        if (result != FileSystem::Succeeded) {
+            // Stopped is a logout or a quit: the user's own doing, no fault (no problem report).
+            if (result == FileSystem::Stopped)
+                LOG_WARNING << "Failed UploadImage with result " << result << ".";
+            else
+                LOG_ERROR << "Failed UploadImage with result " << result << ".";
+            break;
+        }
+        uploaded = true;
+        if (!IsRunning()) {
+            LOG_WARNING << "ImageLoader: need exit 1.";
+            break;
+        }
+        Publish(to_remote_folder + "/" + stored_name, stored_name, &link, &error);
+    } while (false);
 
     // The final step runs for every call, so that the engine's count always falls back by one
     // and exactly one result is reported.
@@ -354,7 +356,17 @@
 ImageLoaderProcessing::TokenOutcome ImageLoaderProcessing::RequestToken() {
     TokenResult token;
     AuthStatus status;
-    if (!TakePreparedToken(&status, &token)) status = auth_->GetAccessToken(refresh_token_, &token);
+    bool prepared = false;
+    std::shared_ptr<AuthorizationController> auth;
+    std::string refresh_token;
+    {
+        boost::mutex::scoped_lock guard(lock_);
+        prepared = TakePreparedToken(&status, &token);
+        auth = auth_;
+        refresh_token = refresh_token_;
+    }
+    // Asked for without the lock: the answer may take as long as the service likes.
+    if (!prepared) status = auth->GetAccessToken(refresh_token, &token);
     LOG_INFO << "AuthorizationController receive: " << status;
     switch (status) {
         case AuthStatus::SUCCEEDED:
@@ -389,26 +401,20 @@
 }
 
 bool ImageLoaderProcessing::UpdateFileInfo(const std::string& path, FileInfo* info) {
-    lock_.unlock();
     FileSystem::Result result = local_fs_.OpenFileForHash(path);
-    lock_.lock();
     if (result != FileSystem::Succeeded) {
         LOG_ERROR << "Failed creating open screenshot file: " << result << ".";
         return false;
     }
     int progress = 0;
     while (progress != 10000) {
-        lock_.unlock();
         result = local_fs_.HashStep(&progress);
-        lock_.lock();
         if (result != FileSystem::Succeeded) {
             LOG_ERROR << "Failed write to screenshot file: " << result << ".";
             return false;
         }
     }
-    lock_.unlock();
     result = local_fs_.CloseFile(&EmptyRevision, FileSystem::RevisionSetter(), info);
-    lock_.lock();
     if (result != FileSystem::Succeeded) {
         LOG_ERROR << "Failed updating screenshot file: " << result;
         return false;
@@ -441,7 +447,6 @@
                                                              std::string* found) {
     found->clear();
     std::queue<FileSystem::Change> changes;
-    lock_.unlock();
     FileSystem::Result looked;
     {
         // The look only finds out what the lost answer would have told: it moves the capture on
@@ -451,7 +456,6 @@
         // The snapshot alone: the change feed's trees are not this reader's to move on.
         looked = static_cast<FileSystem::Result>(remote_fs_.ReadPathChanges(&changes, false));
     }
-    lock_.lock();
     if (looked != FileSystem::Succeeded) {
         LOG_INFO << "ImageLoader: looking for the earlier register of \"" << path << "\" failed (" << looked
                  << "); not registered in this try.";
@@ -477,6 +481,8 @@
 FileSystem::Result ImageLoaderProcessing::CopyOnce(const std::string& local_filename, const std::string& path,
                                                    const FileInfo& info, bool auto_rename) {
     TimeTracker tracker;
+    // CopyFile is handed the lock itself: it is entered, and left, with the lock held.
+    boost::mutex::scoped_lock guard(lock_);
     return SynchronizerBasic::CopyFile(lock_, local_filename, local_fs_, info, FileSystem::RevisionSetter(), path,
                                        remote_fs_, true, StringT("HintPrefix"), &MarkedNoneRevision, &IgnoreProgress,
                                        &tracker, 0, auto_rename);
@@ -562,9 +568,7 @@
             return false;
         }
         LOG_INFO << "Creating folder \"" << prefix << "\".";
-        lock_.unlock();
         const FileSystem::Result result = remote_fs_.CreateFolder(&MarkedNoneRevision, &AcceptRevision, prefix);
-        lock_.lock();
         status = remote_fs_.GetLastCommandStatus();
         if (result != FileSystem::Succeeded) {
             if (status != 4) return false;
